The tests say little about how the input module treats a minimised game window. They should pin that its mouse messages go to the window's own procedure while it is minimised and to the input sinks once it is restored. They should also pin that neither a click activation nor a deactivation of the minimised window makes the sound active or confines the cursor, so a regression there gets noticed.

The focus test for a minimised window posts WM_ACTIVATE with MAKEWPARAM(WA_ACTIVE, 1) and expects the sound to be inactive and the cursor free. Its comment gives the rule: a nonzero high word marks the window as minimised, so the activation counts as inactive. That check uses only one value in the low word, while WM_ACTIVATE can also carry WA_CLICKACTIVE or WA_INACTIVE there. A handler that looked at the high word only for WA_ACTIVE would satisfy it and still wake the sound on a click.

The mouse has a similar gap. ShowWindow with SW_MINIMIZE takes the focus away, and the module forwards mouse messages to the sinks only while the game window has the focus. After minimising, GetFocus should answer null, because the fixture makes no second window. That differs from another window holding the focus, and a check that treated null as "nobody else has it" would get it wrong. I therefore want a separate case that asserts the null focus first, so the precondition is explicit.

For the mouse case I post the messages directly instead of using SimulateMouseMove, because the positions then come from lParam and do not depend on the cursor or its clipping rectangle. A move and a left press at 10, 20 should leave m_log empty and put WM_MOUSEMOVE and WM_LBUTTONDOWN in s_passedOn. SW_RESTORE gives the focus back, so a WM_RBUTTONUP at 30, 40 should then log "first RightUp 30 40 0" and "second RightUp 30 40 0", while s_passedOn keeps just the two earlier messages. Without the restore half, a module that stopped forwarding for good after a minimise would pass.

For activation I extend the existing sequence, since the window is already minimised there and the restore follows. MAKEWPARAM(WA_CLICKACTIVE, 1) is 0x00010002. Today the test never sends that value, so a module that became active on it would go unnoticed; with the new steps, SoundIsActive and IsCursorClipped must both stay false after it. MAKEWPARAM(WA_INACTIVE, 1) is 0x00010000, which is nonzero as a whole although its low word says inactive, so code that compared the unsplit wParam with zero would fail there. Each message is pumped and checked separately, because a single check after all three would let the last one hide a wrong answer to an earlier one.

These steps start from an inactive sound and a free cursor, yet they are not empty checks: a wrongly accepted activation would turn both flags true. The activation after SW_RESTORE still has to bring both back, which shows that the extra messages leave nothing stuck. No production code needs to change, because the expectations follow from the focus rule and the high-word rule that the module is already meant to obey.

@@ -128,6 +128,28 @@
     DestroyWindow(other);
 }
 
+TEST_F(CKeyRelayWindowTest, MouseMessagesOfAMinimisedWindowAreItsOwnUntilItIsRestored)
+{
+    Start();
+    ShowWindow(m_window, SW_MINIMIZE);
+    // Minimising takes the focus away and gives it to no other window.
+    ASSERT_EQ(GetFocus(), nullptr);
+
+    PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Pump();
+    EXPECT_THAT(m_log, IsEmpty());
+    EXPECT_THAT(s_passedOn, ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN));
+
+    // Restoring gives the focus back, so the next message goes to the sinks.
+    ShowWindow(m_window, SW_RESTORE);
+    PostMessageW(m_window, WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
+    Pump();
+    EXPECT_THAT(m_log, ElementsAre("first RightUp 30 40 0", "second RightUp 30 40 0"));
+    // Still only the two messages from before the restore.
+    EXPECT_THAT(s_passedOn, ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN));
+}
+
 TEST_F(CKeyRelayWindowTest, WithoutSystemMouseTheMouseMessagesAreTheWindowsOwn)
 {
     Start(false);
@@ -325,6 +347,18 @@
     EXPECT_FALSE(SoundIsActive());
     EXPECT_FALSE(IsCursorClipped());
 
+    // A click activation of the minimised window counts as inactive too.
+    PostMessageW(m_window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
+    Pump();
+    EXPECT_FALSE(SoundIsActive());
+    EXPECT_FALSE(IsCursorClipped());
+
+    // So does a deactivation, although its wParam as a whole is not 0.
+    PostMessageW(m_window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    Pump();
+    EXPECT_FALSE(SoundIsActive());
+    EXPECT_FALSE(IsCursorClipped());
+
     ShowWindow(m_window, SW_RESTORE);
     // After a restore, an activation whose high word is 0 makes the sound active again.
     PostMessageW(m_window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
